The table of decoding cases repeats the same numeric key codes as bare literals. Home's 0x47FF is typed out for each of its spellings, and Up, Left, End, F1, F5, Esc, Backspace and the "no key" result are repeated in the same way. A reader has to compare hex digits to see that two rows mean the same key, and a 0 for "no key" sits right beside the byte count. Please make rows that expect the same one of these keys say so readably, with its code stated once. The cases and their expected values must stay as they are.

The table pairs the bytes of a key press with the code that decode_terminal_key should return for them. Terminals send several spellings for one key, so many rows exist precisely to say that this spelling means the same key as that one. At present that statement is carried by a number which each row repeats, and the reader has to notice that the numbers match.

Home shows this best. The rows "Home", "Home as 1~", "Home as 7~" and "Home in application mode" each carry 0x47FF. End carries 0x4FFF in three rows, F1 carries 0x3BFF in three, and Up carries 0x48FF in three, including "Shift+Up is Up" and "only the first key is taken". Left and F5 appear twice each. Many of these codes differ from a neighbour by a single hex digit, for example 0x47FF for Home, 0x48FF for Up and 0x4BFF for Left, so a slip in one row is easy to make and hard to spot in review.

The small decimal codes have a different weakness. The 27 in the four Esc rows and the 8 in the two Backspace rows are plain integers that stand next to the used column, which is also a plain integer. The row for an unknown sequence ends in 0, 6, and only the field order tells that the first number is a key code and the second a byte count. The 0 is also the least obvious value of all, because it means that the bytes stand for no key, as the comment on code in the header says.

I therefore give a name to each numeric code that more than one case expects: no_key, key_backspace, key_esc, key_f1, key_f5, key_home, key_up, key_left and key_end. They are constexpr std::int32_t, the same type as the code field of decoding_case, so the brace initialisation of that field from them involves no conversion. They stand in front of the struct, inside the anonymous namespace, which keeps them private to this test.

I do not name the codes that a single row expects. "Insert" with 0x52FF or "Ctrl+Home" with 0x77FF already has its name in the first column of the same row, and a constant used once would only move the number away from the place where it is read. The '?' result does repeat, but it is a character literal that says what it is, so it stays as well. The comment above the constants records this rule, so that the next person who adds a row knows when a name is due.

Another way to shorten the table would be to drop the used column where it equals the length of the bytes, or the complete column where it is false. I decide against both. The used value is an independent expectation, and writing it out lets the reader check a row without working out a default. Computing it from the bytes would also hide the rows where the decoder deliberately takes less, such as "Esc before another key", which takes one byte of two. The repeated codes are the duplication that costs something, so I stay with them.

Taking the codes from the decoder's own side would be worse still. The header under test declares only decoded_key and decode_terminal_key, and in any case a test that borrows its expected values from the code it checks can no longer catch a wrong value. The constants therefore hold literals here, and the table keeps its own opinion of what each key is worth.

Two rows show that the expectations do not move. For the bytes "\x1b[7~" the present row expects code 0x47FF with 4 bytes used. The new row expects key_home with 4 bytes used, and key_home is 0x47FF. For "\x1b[200~" the present row expects 0 and 6, while the new row expects no_key and 6, where no_key is 0. The decoder receives the same bytes and the same complete flag in both.

The modified keys need some care. "Shift+Up is Up" takes key_up, which makes the row read exactly like its title. "Ctrl+Left" and "Ctrl+Home" must not take key_left or key_home, because they expect 0x73FF and 0x77FF, which are separate codes. "Shift+F1" likewise keeps 0x54FF and has nothing to do with key_f1. These rows keep their literals, and the contrast with the named rows now shows that the modifier selects a different code there.

The comment on decoding_case says that code is 0 when the bytes make no key. That would still be true, but a reader of the table now meets no_key and not 0, so the comment should use the same word. The order of the fields stays the same, and so do the name, the bytes, the complete flag and the used count of each row I touch.

No new case is needed, since the behaviour being pinned down is the same as before. What I have to check is that each name lands only on rows that carried its value: four rows for Home, three each for End, F1 and Up, two each for Left, F5 and Backspace, four for Esc and five for no_key. With those 28 rows matched, a mistyped constant would make its whole group of rows fail together, which is easier to diagnose than one odd digit in one row.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// bytes are what has arrived, complete says no more will follow, code is the key expected (0 when
-// the bytes make no key), and used is how many bytes the decoder takes.
+// The numeric key codes that more than one case expects. A code that a single case expects stands
+// in its row, next to the name of the key.
+constexpr std::int32_t no_key = 0;
+constexpr std::int32_t key_backspace = 8;
+constexpr std::int32_t key_esc = 27;
+constexpr std::int32_t key_f1 = 0x3BFF;
+constexpr std::int32_t key_f5 = 0x3FFF;
+constexpr std::int32_t key_home = 0x47FF;
+constexpr std::int32_t key_up = 0x48FF;
+constexpr std::int32_t key_left = 0x4BFF;
+constexpr std::int32_t key_end = 0x4FFF;
+
+// bytes are what has arrived, complete says no more will follow, code is the key expected (no_key
+// when the bytes make none), and used is how many bytes the decoder takes.
 struct decoding_case {
     const char* name;
     std::string bytes;
@@ -25,42 +37,42 @@
 const std::vector<decoding_case> decoding_cases = {
     {"letter", "a", false, 'a', 1},
     {"Enter", "\r", false, 13, 1},
-    {"DEL is Backspace", "\x7f", false, 8, 1},
-    {"Ctrl+H is Backspace", "\x08", false, 8, 1},
+    {"DEL is Backspace", "\x7f", false, key_backspace, 1},
+    {"Ctrl+H is Backspace", "\x08", false, key_backspace, 1},
     {"Ctrl+U", "\x15", false, 21, 1},
-    {"Ctrl+Space is no key", std::string(1, '\0'), false, 0, 1},
-    {"Up", "\x1b[A", false, 0x48FF, 3},
+    {"Ctrl+Space is no key", std::string(1, '\0'), false, no_key, 1},
+    {"Up", "\x1b[A", false, key_up, 3},
     {"Down", "\x1b[B", false, 0x50FF, 3},
     {"Right", "\x1b[C", false, 0x4DFF, 3},
-    {"Left", "\x1b[D", false, 0x4BFF, 3},
-    {"Left in application mode", "\x1bOD", false, 0x4BFF, 3},
-    {"Home", "\x1b[H", false, 0x47FF, 3},
-    {"Home as 1~", "\x1b[1~", false, 0x47FF, 4},
-    {"Home as 7~", "\x1b[7~", false, 0x47FF, 4},
-    {"Home in application mode", "\x1bOH", false, 0x47FF, 3},
-    {"End", "\x1b[F", false, 0x4FFF, 3},
-    {"End as 4~", "\x1b[4~", false, 0x4FFF, 4},
-    {"End as 8~", "\x1b[8~", false, 0x4FFF, 4},
+    {"Left", "\x1b[D", false, key_left, 3},
+    {"Left in application mode", "\x1bOD", false, key_left, 3},
+    {"Home", "\x1b[H", false, key_home, 3},
+    {"Home as 1~", "\x1b[1~", false, key_home, 4},
+    {"Home as 7~", "\x1b[7~", false, key_home, 4},
+    {"Home in application mode", "\x1bOH", false, key_home, 3},
+    {"End", "\x1b[F", false, key_end, 3},
+    {"End as 4~", "\x1b[4~", false, key_end, 4},
+    {"End as 8~", "\x1b[8~", false, key_end, 4},
     {"Insert", "\x1b[2~", false, 0x52FF, 4},
     {"Delete", "\x1b[3~", false, 0x53FF, 4},
     {"Page Up", "\x1b[5~", false, 0x49FF, 4},
     {"Page Down", "\x1b[6~", false, 0x51FF, 4},
-    {"F1", "\x1bOP", false, 0x3BFF, 3},
-    {"F1 as 11~", "\x1b[11~", false, 0x3BFF, 5},
-    {"F1 of the Linux console", "\x1b[[A", false, 0x3BFF, 4},
-    {"F5 of the Linux console", "\x1b[[E", false, 0x3FFF, 4},
+    {"F1", "\x1bOP", false, key_f1, 3},
+    {"F1 as 11~", "\x1b[11~", false, key_f1, 5},
+    {"F1 of the Linux console", "\x1b[[A", false, key_f1, 4},
+    {"F5 of the Linux console", "\x1b[[E", false, key_f5, 4},
     {"F4", "\x1bOS", false, 0x3EFF, 3},
-    {"F5", "\x1b[15~", false, 0x3FFF, 5},
+    {"F5", "\x1b[15~", false, key_f5, 5},
     {"F6", "\x1b[17~", false, 0x40FF, 5},
     {"F10", "\x1b[21~", false, 0x44FF, 5},
     {"F11", "\x1b[23~", false, 0x85FF, 5},
     {"F12", "\x1b[24~", false, 0x86FF, 5},
-    {"Shift+Up is Up", "\x1b[1;2A", false, 0x48FF, 6},
+    {"Shift+Up is Up", "\x1b[1;2A", false, key_up, 6},
     {"Ctrl+Left", "\x1b[1;5D", false, 0x73FF, 6},
     {"Ctrl+Home", "\x1b[1;5H", false, 0x77FF, 6},
     {"Shift+F1", "\x1b[1;2P", false, 0x54FF, 6},
     {"Ctrl+Delete", "\x1b[3;5~", false, 0x93FF, 6},
-    {"only the first key is taken", "\x1b[Ax", false, 0x48FF, 3},
+    {"only the first key is taken", "\x1b[Ax", false, key_up, 3},
     {"a black square typed", "\xe2\x96\xa0", false, 0xFE, 3},
     {"a with umlaut typed", "\xc3\xa4", false, 132, 2},
     {"sharp s typed", "\xc3\x9f", false, 225, 2},
@@ -71,15 +83,15 @@
      "\xe2"
      "a",
      false, '?', 1},
-    {"unknown sequence swallowed", "\x1b[200~", false, 0, 6},
-    {"focus report swallowed", "\x1b[I", false, 0, 3},
-    {"unknown application key swallowed", "\x1bOx", false, 0, 3},
-    {"Esc before another key", "\x1bx", false, 27, 1},
-    {"Esc before Esc", "\x1b\x1b", false, 27, 1},
-    {"lone Esc, nothing more coming", "\x1b", true, 27, 1},
-    {"cut sequence, nothing more coming", "\x1b[1;5", true, 27, 1},
+    {"unknown sequence swallowed", "\x1b[200~", false, no_key, 6},
+    {"focus report swallowed", "\x1b[I", false, no_key, 3},
+    {"unknown application key swallowed", "\x1bOx", false, no_key, 3},
+    {"Esc before another key", "\x1bx", false, key_esc, 1},
+    {"Esc before Esc", "\x1b\x1b", false, key_esc, 1},
+    {"lone Esc, nothing more coming", "\x1b", true, key_esc, 1},
+    {"cut sequence, nothing more coming", "\x1b[1;5", true, key_esc, 1},
     {"cut character, nothing more coming", "\xe2\x96", true, '?', 2},
-    {"a sequence without end", "\x1b[" + std::string(40, '1'), false, 0, 42},
+    {"a sequence without end", "\x1b[" + std::string(40, '1'), false, no_key, 42},
 };
 
 TEST(key_decoding, bytes_become_key_codes) {
